The table tests cover the allowance rules that stood up to 2026, but not the reform's rules that apply from 2027. A mistyped share, band limit or ceiling in the reform's row would pass unnoticed here, although it changes the allowance of a new contract. Please cover the reform's table as the old one is covered: row lookup, consistency of its values, and the basic and child allowances at the contributions where the rule changes. Also check how it relates to the old rules in 2027, and that old contracts keep the complete 2026 row, not just the basic allowance.

The row checks ask `JahreLueckenlos` about `ZulagenTabelleBisher`, and the lookups outside the tables ask `ZulagenRechtBisher` about 2009 and 2040. The slot list has a single `zulagenrecht` entry between `beitragsjahre` and `tarifzonenAufsteigendUndStetig`. All of this concerns the old rules. The program also has a second table for the reform, `ZulagenTabelleNeu`, with its own lookup `ZulagenRechtNeu`, and it deserves the same treatment.

The reform's row is a plain list of thirteen numbers, and the compile-time checks beside it look only at the years. If somebody types 0.20 where 0.25 belongs, or swaps two neighbouring euro amounts, the table still compiles and its year is still correct. A test of the table is the right place to catch that, before the computation of a household blurs which number is wrong.

The 2027 slot has a similar weakness on the old side. It compares `Grundzulage` of 2027 with that of 2026 and pins `HoechstbetragMittelbar` at 2160. Contracts concluded before 2027 keep the whole 2026 wording, though. If the 2027 row had a `Mindestquote` of 0.05 or a `Sockelbetrag` of 120, neither of these two lines would notice. I therefore want to compare every value of the two rows except the year itself.

For the reform I could simply compare each field with a literal. That would repeat the row in a second place, and a person who misreads the statute would probably misread it twice. The tariff already suggests something better: `zone5` and its neighbours restate the statute's formula on the row's coefficients, so that a test can reason about results. I follow that pattern with three small functions in the unnamed namespace: `grundzulageNeu`, `grundzulageNeuMittelbar` and `kinderzulageNeu`.

These functions are not a second implementation for the program. The program probably has its own computation of the allowances, which has to be tested where it lives. Here the formulas only turn the row into amounts that can be checked against the law by hand. I will not call that computation from here, because the point of these tests is to judge the tables alone.

`grundzulageNeu` returns 0 below `Mindesteigenbeitrag`, then applies `GrundzulageSatz1` up to `Stufe1Bis` and `GrundzulageSatz2` to the part between `Stufe1Bis` and `Stufe2Bis`. `kinderzulageNeu` has the same floor, measures at most `Stufe2Bis` and stops at `KinderzulageHoechstens`. `grundzulageNeuMittelbar` asks for `MindestbeitragMittelbar` and caps the basic allowance at `GrundzulageMittelbarHoechstens`. The cuts need `std::min` and `std::clamp`, so `<algorithm>` has to join `<cmath>`.

Take an own contribution of 720 euros. The first band gives 0.50 times 360, which is 180, and the second gives 0.25 times the remaining 360, which is 90, so the basic allowance is 270. An indirectly entitled spouse gets 175 and a child earns 300. Today no check in these slots would react if the second share were 0.20. With the new expectations the basic allowance would come out as 252 instead of 270, and the comparison would fail.

The interesting inputs are the contributions where the rule changes. At 119.99 euros there must be nothing, while 120 gives a basic allowance of 60 and a child allowance of 120. At 300 the child allowance reaches its ceiling, at 350 the indirectly entitled spouse reaches 175, and at 360 the first band ends with 180. At 1800 the basic allowance is 540, and 2400 must give the same. A short list of cases holds these amounts side by side, together with a contribution of 0.

Beside the fixed amounts I want properties that hold for every row, because a later year may get different numbers. The shares lie between 0 and 1, the second share is lower than the first, and the least contribution lies below the first band's end. The child ceiling and the spouse's ceiling must both be reachable within `Stufe2Bis`, otherwise they would have no effect. The couple's cap must equal `Hoechstbetrag` plus `MindestbeitragMittelbar`, which for 2027 means 1920 from 1800 and 120.

One more property needs a walk over the contributions in whole euros, from 0 to 100 above `Hoechstbetrag`. Neither the basic nor the child allowance may fall when the contribution rises, and neither may exceed the contribution. The second condition is tight for the child allowance: its share is 1.00, so at 120 euros it equals the contribution exactly. The comparison therefore has to be `<=`. The failure text carries the year and the contribution, so a failing euro can be identified at once.

The lookup behaves differently from what one might expect before 2027. `ZulagenRechtNeu` gives the first row for earlier years, so 2026 yields the row of 2027 and no error. That is the documented behaviour, and I pin it beside the existing checks for years outside the tables, together with 2040 yielding `LetztesTabellenjahr`. The start year 2027 is written as a literal, because it comes from the law and must not move when the newest computed year moves.

Old and new rules stand side by side in 2027, and some of their amounts are related. The bonus is the same, the new child ceiling equals the old `KinderzulageNeu`, and the spouse's ceiling equals the old `Grundzulage`. The required payments rise, with `Mindesteigenbeitrag` above the old `Sockelbetrag`. `Hoechstbetrag` falls from 2100 to 1800, but it applies besides the allowances: 1800 plus the full basic allowance of 540 is 2340, which is above 2100. A separate slot makes these relations explicit, so that a mix-up of the two tables shows.

I leave `MindestbeitragMittelbarFuer` and `MittelbarZulageberechtigt` as they are tested now, with 2011 and 2012. They describe 60 euros from 2012, and whether they are meant to be asked about a new contract in 2027 still has to be checked. An expectation about that would be a guess, and the reform's own 120 euros are covered through the row instead.

Floating point is not a concern here. The basic allowance's shares 0.50 and 0.25 are exact in binary, and the contributions in the case list produce exact amounts except at 119.99, where the result is a plain 0. `QCOMPARE` on two zeros already works in the spouse check for 2011. The comparison of the old rows for 2026 and 2027 takes the same literals on both sides. Only test code changes, and each existing check stays in place, including the comparison of `Grundzulage`, which now goes through two named row references.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Fermalin;
@@ -41,6 +42,29 @@
 double zone5(const TTarif& t, double X)
 {
     return t.Satz5 / 1000.0 * X - t.Abzug5 / 100.0;
+}
+
+// The reform's allowances of one row on the own contributions of a year.
+double grundzulageNeu(const TZulagenJahrNeu& z, double eigenbeitrag)
+{
+    if (eigenbeitrag < z.Mindesteigenbeitrag)
+        return 0;
+    const double stufe1 = std::min(eigenbeitrag, z.Stufe1Bis);
+    const double stufe2 = std::clamp(eigenbeitrag - z.Stufe1Bis, 0.0, z.Stufe2Bis - z.Stufe1Bis);
+    return z.GrundzulageSatz1 * stufe1 + z.GrundzulageSatz2 * stufe2;
+}
+double grundzulageNeuMittelbar(const TZulagenJahrNeu& z, double eigenbeitrag)
+{
+    if (eigenbeitrag < z.MindestbeitragMittelbar)
+        return 0;
+    return std::min(grundzulageNeu(z, eigenbeitrag), z.GrundzulageMittelbarHoechstens);
+}
+double kinderzulageNeu(const TZulagenJahrNeu& z, double eigenbeitrag)
+{
+    if (eigenbeitrag < z.Mindesteigenbeitrag)
+        return 0;
+    return std::min(z.KinderzulageSatz * std::min(eigenbeitrag, z.Stufe2Bis),
+                    z.KinderzulageHoechstens);
 }
 
 } // namespace
@@ -52,6 +76,9 @@
     void jedesBeitragsjahrHatSeineZeile();
     void beitragsjahre();
     void zulagenrecht();
+    void zulagenrechtNeu();
+    void zulagenrechtNeuNachBeitrag();
+    void zulagenrechtNeuNebenBisher();
     void tarifzonenAufsteigendUndStetig();
     void tarifNachJahren();
     void sozialversicherung();
@@ -72,6 +99,11 @@
         // the tariff holds from its first year until the next version
         QVERIFY2(TarifFuer(jahr).AbJahr <= jahr, j);
     }
+    // the reform's table starts with its first year
+    QCOMPARE(ZulagenTabelleNeu().front().Jahr, 2027);
+    for (int jahr = 2027; jahr <= LetztesTabellenjahr; ++jahr)
+        QVERIFY2(ZulagenRechtNeu(jahr).Jahr == jahr, jahrText(jahr));
+    QVERIFY(JahreLueckenlos(ZulagenTabelleNeu()));
     QVERIFY(JahreLueckenlos(ZulagenTabelleBisher()));
     QVERIFY(JahreLueckenlos(SVTabelle()));
     QVERIFY(JahreLueckenlos(Vorsorgetabelle()));
@@ -82,6 +114,8 @@
     QCOMPARE(ZulagenRechtBisher(2009).Jahr, 2010);
     QCOMPARE(ZulagenRechtBisher(2040).Jahr, LetztesTabellenjahr);
     QCOMPARE(SVFuer(2040).Jahr, LetztesTabellenjahr);
+    QCOMPARE(ZulagenRechtNeu(2026).Jahr, 2027);
+    QCOMPARE(ZulagenRechtNeu(2040).Jahr, LetztesTabellenjahr);
 }
 
 void TstRechtstabellen::beitragsjahre()
@@ -118,6 +152,73 @@
     QVERIFY(MittelbarZulageberechtigt(2011, 0));
     QVERIFY(!MittelbarZulageberechtigt(2012, 59.99));
     QVERIFY(MittelbarZulageberechtigt(2012, 60));
+}
+
+void TstRechtstabellen::zulagenrechtNeu()
+{
+    for (const TZulagenJahrNeu& z : ZulagenTabelleNeu()) {
+        const QByteArray j = jahrText(z.Jahr);
+        QVERIFY2(imAnteilsbereich(z.GrundzulageSatz1) && imAnteilsbereich(z.GrundzulageSatz2), j);
+        QVERIFY2(imAnteilsbereich(z.KinderzulageSatz), j);
+        QVERIFY2(z.GrundzulageSatz2 < z.GrundzulageSatz1, j);
+        QVERIFY2(z.Mindesteigenbeitrag < z.Stufe1Bis && z.Stufe1Bis < z.Stufe2Bis, j);
+        // both ceilings are reached within the contributions that count
+        QVERIFY2(z.KinderzulageHoechstens <= z.KinderzulageSatz * z.Stufe2Bis, j);
+        QVERIFY2(z.GrundzulageMittelbarHoechstens < grundzulageNeu(z, z.Stufe2Bis), j);
+        // whatever earns an allowance is deductible too
+        QVERIFY2(z.Stufe2Bis <= z.Hoechstbetrag, j);
+        // § 10a Abs. 3 S. 3 EStG n.F.: the couple's cap, as in the old law
+        QVERIFY2(z.HoechstbetragMittelbar == z.Hoechstbetrag + z.MindestbeitragMittelbar, j);
+        // no allowance falls as the contribution rises, none exceeds it
+        double grund = 0;
+        double kind = 0;
+        for (int e = 0; e <= z.Hoechstbetrag + 100; ++e) {
+            const QByteArray wo = j + " bei " + QByteArray::number(e);
+            QVERIFY2(grundzulageNeu(z, e) >= grund && kinderzulageNeu(z, e) >= kind, wo);
+            grund = grundzulageNeu(z, e);
+            kind = kinderzulageNeu(z, e);
+            QVERIFY2(grund <= e && kind <= e, wo);
+        }
+    }
+}
+
+void TstRechtstabellen::zulagenrechtNeuNachBeitrag()
+{
+    struct TFall
+    {
+        double Eigenbeitrag, Grund, Mittelbar, Kind;
+    };
+    const TZulagenJahrNeu& z = ZulagenRechtNeu(2027);
+    for (const TFall& f : {
+             TFall{0, 0, 0, 0},
+             TFall{119.99, 0, 0, 0},       // below the least contribution
+             TFall{120, 60, 60, 120},      // the least contribution
+             TFall{300, 150, 150, 300},    // full child allowance
+             TFall{350, 175, 175, 300},    // full allowance of the indirectly entitled spouse
+             TFall{360, 180, 175, 300},    // end of the first band
+             TFall{720, 270, 175, 300},    // within the second band
+             TFall{1800, 540, 175, 300},   // end of the second band
+             TFall{2400, 540, 175, 300}}) { // nothing more above it
+        QCOMPARE(grundzulageNeu(z, f.Eigenbeitrag), f.Grund);
+        QCOMPARE(grundzulageNeuMittelbar(z, f.Eigenbeitrag), f.Mittelbar);
+        QCOMPARE(kinderzulageNeu(z, f.Eigenbeitrag), f.Kind);
+    }
+}
+
+void TstRechtstabellen::zulagenrechtNeuNebenBisher()
+{
+    const TZulagenJahrNeu& neu = ZulagenRechtNeu(2027);
+    const TZulagenJahr& bisher = ZulagenRechtBisher(2027);
+    // amounts the reform carries over
+    QCOMPARE(neu.Berufseinsteigerbonus, bisher.Berufseinsteigerbonus);
+    QCOMPARE(neu.KinderzulageHoechstens, bisher.KinderzulageNeu);
+    QCOMPARE(neu.GrundzulageMittelbarHoechstens, bisher.Grundzulage);
+    // the payments it asks for are higher
+    QVERIFY(neu.Mindesteigenbeitrag > bisher.Sockelbetrag);
+    QVERIFY(neu.MindestbeitragMittelbar > bisher.MindestbeitragMittelbar);
+    // the lower cap holds besides the allowances; with them it exceeds the old one
+    QVERIFY(neu.Hoechstbetrag < bisher.Hoechstbetrag);
+    QVERIFY(neu.Hoechstbetrag + grundzulageNeu(neu, neu.Hoechstbetrag) > bisher.Hoechstbetrag);
 }
 
 void TstRechtstabellen::tarifzonenAufsteigendUndStetig()
@@ -285,7 +386,19 @@
     QCOMPARE(FreibetraegeFuer(2027).Kinderfreibetrag, FreibetraegeFuer(2026).Kinderfreibetrag);
     QCOMPARE(FreibetraegeFuer(2027).ArbeitnehmerPauschbetrag, 1230.0);
     QCOMPARE(SoliRecht(2027).FreigrenzeEinzel, SoliRecht(2026).FreigrenzeEinzel);
-    QCOMPARE(ZulagenRechtBisher(2027).Grundzulage, ZulagenRechtBisher(2026).Grundzulage);
+    // contracts concluded before 2027 keep the whole 2026 row
+    const TZulagenJahr& z26 = ZulagenRechtBisher(2026);
+    const TZulagenJahr& z27 = ZulagenRechtBisher(2027);
+    QCOMPARE(z27.Grundzulage, z26.Grundzulage);
+    QCOMPARE(z27.Berufseinsteigerbonus, z26.Berufseinsteigerbonus);
+    QCOMPARE(z27.KinderzulageAlt, z26.KinderzulageAlt);
+    QCOMPARE(z27.KinderzulageNeu, z26.KinderzulageNeu);
+    QCOMPARE(z27.KohortenJahr, z26.KohortenJahr);
+    QCOMPARE(z27.Mindestquote, z26.Mindestquote);
+    QCOMPARE(z27.Hoechstbetrag, z26.Hoechstbetrag);
+    QCOMPARE(z27.Sockelbetrag, z26.Sockelbetrag);
+    QCOMPARE(z27.MindestbeitragMittelbar, z26.MindestbeitragMittelbar);
+    QCOMPARE(z27.HoechstbetragMittelbar, z26.HoechstbetragMittelbar);
     QCOMPARE(ZulagenRechtBisher(2027).HoechstbetragMittelbar, 2160.0);
 }
 
